Working the main window from the keyboard loses the user's place on each operation. Someone who tabs to Verify and starts it finds the focus gone from Verify as soon as the operation begins, Stop is not focused while it runs, and nothing returns the focus to Verify at the end. When an operation begins with the focus on one of the operation buttons, please make Stop take the focus, and give it back to that button at the end if it is still on Stop. If the user has moved the focus elsewhere meanwhile, leave it there.

BeginOperation disables the eight operation buttons and then enables Stop. Qt does not let a disabled widget keep the keyboard focus: when the focused one is disabled, the focus passes to the next enabled widget in the tab order. So the button that the user has just triggered with the Space key loses the focus immediately, and nothing records which button it was. EndOperation enables the same buttons again, but enabling a widget does not bring the focus back to it.

The order of the calls makes this worse for Stop. The operation buttons are disabled first and Stop is enabled only afterwards. If Stop is disabled at that moment, as EndOperation leaves it, the focus cannot land on it and goes wherever the tab order leads. A keyboard user who wants to abort then has to tab to Stop while the operation is already running.

I want the focus to move deliberately, once at each end of an operation. In BeginOperation I enable Stop first, because setFocus does nothing on a disabled widget. Then I move the focus to Stop and remember the button it came from, and only then do I disable the operation buttons. By that time none of them holds the focus, so Qt has no reason to pass it on. No messages are pumped between these calls, so the user cannot act on the intermediate state. EndOperation works the other way round: it enables the buttons, returns the focus, and then disables Stop.

The simpler alternative is to save whatever widget has the focus and restore it unconditionally. That would pull the focus away from a user who has moved to another control, perhaps the log, during a long operation. I therefore return it only when it is still on Stop. I also move it at the start only when one of the operation buttons holds it, since the other widgets are not disabled here and lose nothing. To recognise those buttons I need the same list that SetOperationButtons loops over, so that list goes into a small function which both use, and the two cannot drift apart.

For the test of where the focus is, I use Form1->focusWidget() and not hasFocus(). hasFocus() is false for every widget while another window is active, and a user may well switch to another program during an operation. focusWidget() still gives the window's own focus child in that case, and setFocus changes that child without activating the window. The remembered button is held in a QPointer, so it becomes null if the window is destroyed before the operation ends. It is cleared at every EndOperation, so one operation cannot influence the next.

Take the focus on Verify. Under the present lines, BeginOperation disables Verify, the focus moves on by tab order, and EndOperation makes no attempt to return it. Under the new lines, the focus is on Stop after BeginOperation and on Verify after EndOperation. Now suppose the user tabs from Stop to Memo1 in between. EndOperation finds Memo1 focused, leaves it alone and forgets Verify. If Memo1 has the focus from the start, neither call moves it.

One consequence needs care: Space on Stop now stops the operation straight away. The keypress that starts an operation cannot do that by itself, because a Qt button clicks on the release of Space and the release is what starts the operation. A second press does count as Stop, which is what a focused Stop button should mean. At the other end, a Space that comes after the operation has finished reaches the button that started it, as it would for any focused button. I accept that, since keeping the user's place is the purpose.

A test should set the focus on one operation button, call BeginOperation and expect focusWidget() to be Stop, then call EndOperation and expect the same button again. A second case should move the focus to Memo1 between the two calls and expect it to stay there. A third should begin with the focus on Memo1 and expect no move. The enabled states after both calls are the same as now, so checks on them should keep passing.

@@ -4,12 +4,14 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QString>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVariant>
+#include <array>
 
 #include "cartloom/app/form1.h"
 #include "cartloom/link/link.h"
@@ -29,9 +31,35 @@
 
 QElapsedTimer last_pump;
 
+// The operation button the keyboard focus goes back to when the operation ends; null when the
+// focus was on none of them.
+QPointer<QToolButton> focus_return;
+
+// The buttons that are disabled while an operation runs.
+std::array<QToolButton*, 8> OperationButtons() {
+    return {Form1->Write, Form1->Verify,   Form1->Info,        Form1->Backup,
+            Form1->Erase, Form1->SaveData, Form1->RestoreData, Form1->Exit};
+}
+
+// Hands the focus from an operation button to Stop, which must be enabled by now. Focus that is
+// anywhere else stays there.
+void MoveFocusToStop() {
+    const QWidget* focused = Form1->focusWidget();
+    for (QToolButton* b : OperationButtons()) {
+        if (b != focused) continue;
+        focus_return = b;
+        Form1->Stop->setFocus();
+    }
+}
+
+// Undoes MoveFocusToStop, unless the user has moved the focus away from Stop since.
+void MoveFocusBack() {
+    if (focus_return && Form1->focusWidget() == Form1->Stop) focus_return->setFocus();
+    focus_return.clear();
+}
+
 void SetOperationButtons(bool enabled) {
-    for (QToolButton* b : {Form1->Write, Form1->Verify, Form1->Info, Form1->Backup, Form1->Erase,
-                           Form1->SaveData, Form1->RestoreData, Form1->Exit}) {
+    for (QToolButton* b : OperationButtons()) {
         b->setEnabled(enabled);
     }
 }
@@ -61,8 +89,10 @@
 void BeginOperation() {
     Busy = true;
     StopRequested = false;
+    // Qt passes the focus of a disabled button on by tab order, so Stop takes it first.
+    Form1->Stop->setEnabled(true);
+    MoveFocusToStop();
     SetOperationButtons(false);
-    Form1->Stop->setEnabled(true);
     ElapsedSeconds = 0;
     Form1->Label3->setText(QStringLiteral("0 Sec"));
     PumpMessages();
@@ -72,6 +102,7 @@
     Busy = false;
     StopRequested = true;
     SetOperationButtons(true);
+    MoveFocusBack();
     Form1->Stop->setEnabled(false);
     Form1->Label2->clear();
     LogLine("");
